The magnification tests have no case for a touchpad pinch, so a pinch that jumps to a step, loses the point under the fingers or runs past a limit would go unnoticed. Cover pinching between steps, the kept point, a menu step afterwards, and both limits.

The slots of TestMagnify name the Ctrl + wheel, the carried piece, the keys and menu items, but none of them names a pinch. The program has a separate routine for that gesture: Board::magnifyBy takes a factor and an anchor in viewport pixels, and its contract is to magnify by that factor about the anchor, within actual size and the largest magnification. A pinch is the gesture that can leave the board between the entries of Magnification::kSteps, so a case built on whole steps says nothing about it.

I call Board::magnifyBy directly instead of sending a synthetic gesture event. How a native gesture reaches the main window probably depends on the platform and on the input dispatcher, and that would make the case fragile without saying more about the magnification itself. The anchor is the viewport point (700, 250). I accept one pixel of deviation on each axis, because scroll positions are whole pixels.

The values are chosen so that rounding to a step would show. From actual size, a factor of 2.0 gives 2.0, which is also a step. A further factor of 1.5 must give 3.0, which lies between the steps 2.5 and 3.2, so an implementation that snapped to either of them would fail. I take the point under the anchor at 2.0, not at 1.0, because at actual size the board may be too small to scroll as far as the anchor asks. One step smaller from 3.0 must then give 2.5: the contract of Magnification::stepped counts from the nearest step, which is 3.2.

The limits need factors that clearly overshoot. From 2.5, a factor of 10.0 asks for 25 and must stop at kLargest, which is 4.0. From there, a factor of 0.01 asks for 0.04 and must stop at kActualSize, which is 1.0. At the end I also check that zoomLevel is still 0, since magnifying must not move the split between the reference picture and the grid area. Today a regression in any of these results passes this test class unnoticed; with the new case it fails at the value concerned.

@@ -93,6 +93,7 @@
     void savedBytesDoNotDependOnMagnification();
     void wheelAndHandPanTheBoard();
     void ctrlWheelKeepsThePointUnderThePointer();
+    void pinchMagnifiesBetweenTheStepsWithinTheLimits();
     void carriedPieceScrollsTheBoardAtTheEdge();
     void keysAndMenuItems();
     void newPictureAndClearingShowActualSize();
@@ -357,6 +358,30 @@
     wheel(g, pointer, -10, Qt::ControlModifier);
     QCOMPARE(g.s().magnification, 1.0);
     QCOMPARE(g.s().zoomLevel, 0); // the split between the areas never moved
+}
+
+void TestMagnify::pinchMagnifiesBetweenTheStepsWithinTheLimits()
+{
+    GameFixture g;
+    g.dealt(3, 4, 1, 200, 200);
+    BoardView* view = boardView(g);
+    const QPoint anchor(700, 250);
+    Board::magnifyBy(g.form->game(), 2.0, anchor);
+    QCOMPARE(g.s().magnification, 2.0);
+    // Half as large again lies between two steps; the point stays within a pixel.
+    const QPointF under = view->toTwips(anchor);
+    Board::magnifyBy(g.form->game(), 1.5, anchor);
+    QCOMPARE(g.s().magnification, 3.0);
+    const QPointF now = view->toViewport(under);
+    QVERIFY(qAbs(now.x() - anchor.x()) <= 1 && qAbs(now.y() - anchor.y()) <= 1);
+    // A step from there counts from the nearest one, 3.2.
+    Board::magnifyStep(g.form->game(), -1);
+    QCOMPARE(g.s().magnification, 2.5);
+    Board::magnifyBy(g.form->game(), 10.0, anchor);
+    QCOMPARE(g.s().magnification, Magnification::kLargest);
+    Board::magnifyBy(g.form->game(), 0.01, anchor);
+    QCOMPARE(g.s().magnification, Magnification::kActualSize);
+    QCOMPARE(g.s().zoomLevel, 0);
 }
 
 void TestMagnify::carriedPieceScrollsTheBoardAtTheEdge()
